The log offsets fuzz target is meant to prove that records read back by offset match the plain full read, but it reads back only from the first offset. A wrong offset for any later record goes unnoticed, although the list window depends on those offsets. The target should fail when an offset does not lead to its own record, or when the offsets do not rise in file order. It also ignores the result that the single-field readings report. A field reading that reports anything but success should fail the run too.

The read-back part of this target calls ReadRecordsAt once, with offsets.starts.front() as the start and offsets.starts.size() as the count. It then compares again[i] with records[i]. That exercises the sequential walk through the log, but of all the offsets only the first is ever used as a position. The others contribute nothing except their number. The message "every record is read back by offset" therefore promises more than the code does.

This matters because the offsets exist to be used one by one. LogOffsets.h describes a reader that keeps only where each record begins and later reads records back by offset, a few at a time. Such a reader starts in the middle of the log as a matter of course, so an offset pass that drifts after the first record would show wrong rows there while this target stays green.

Take a log of three records that really begin at 0, 40 and 90, and suppose the offsets pass returns 0, 41 and 90. Today the reading starts at 0, asks for three records, walks over the true boundaries and gets all three right, so each comparison passes. With each offset used as a start of its own, the second reading begins at 41. It parses bytes shifted by one, and the resulting record almost certainly differs from records[1], so the target aborts on that input.

I keep the single long reading and add a loop that asks for one record at each offset. Replacing the long reading would lose the check that a count above one walks correctly from record to record. Reading a few records per call would be cheaper, but it would use only the first offset of each group, which is the same gap on a smaller scale. Both comparisons need the same six fields, including the bitwise test of Similarity, so I move them into a SameRecord helper beside SameBits. The comment that says where DateText is compared has to follow.

Content alone does not settle everything. If two neighbouring records hold equal fields and the offsets pass returns 0 for both, each one-record reading yields a matching record and the comparison is satisfied. The header says that starts are in file order, and two records cannot begin at the same byte, so I also require each offset to be greater than the one before it. For offsets 0 and 0 the comparison 0 < 0 is false and the target aborts, whereas the present code reads two records from 0 and sees nothing wrong. A last record cut short needs no exception: the header includes it in starts, and ReadRecordsAt reads its missing bytes as zero.

Each one-record reading must also hand over exactly one record. The comparison sits in the callback, so a reading that returns LogReading::Read without calling it would otherwise pass silently. I count the calls and require the count to be 1, next to the check of the returned LogReading.

The field passes have a related hole: the LogReading that ReadFieldAt returns is dropped. If it handed over all three values of a three-record log and then returned LogReading::Changed, row would be 3 and the pass would succeed. If it returned Changed before the first value, row would stay at 0 and the abort would say "a field of every record", which hides the real cause. Checking the result right after the call covers both cases. I leave these passes starting at the first offset, since a sort takes one field of every record, and starting them everywhere would mean five further readings per record.

The cost is one more ReadRecordsAt call per record, and each call probably reopens the log and verifies offsets.position again. For the small inputs a fuzzer usually works with, that should be acceptable, but the execution rate on large corpus files still has to be checked. The whole loop runs inside one WithinFileSize call, which watches the largest single allocation and not a sum, so many small readings do not push it towards the limit.

@@ -15,6 +15,13 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameRecord(const RecommendationRecord& a, const RecommendationRecord& b)
+{
+    return a.OwnBugId == b.OwnBugId && a.RecommendedBugId == b.RecommendedBugId &&
+           SameBits(a.Similarity, b.Similarity) && a.HandlerName == b.HandlerName &&
+           a.HandlerEmail == b.HandlerEmail && a.DateText == b.DateText;
 }
 
 } // namespace
@@ -48,6 +55,7 @@
     fuzz::WithinFileSize(size, [&] {
         // Starts at the first record's offset and asks for as many records as the offsets pass
         // found, so the whole log is read again in file order and again[i] pairs with records[i].
+        // The later offsets are not used as a start here; the one-record readings below do that.
         const LogReading reading = ReadRecordsAt(
             offsets.position, offsets.starts.front(), offsets.starts.size(), AllLogTexts,
             [&](const RecommendationRecord& record) { again.push_back(record); });
@@ -55,22 +63,37 @@
     });
     fuzz::Check(again.size() == records.size(), "every record is read back by offset");
     for (std::size_t i = 0; i < records.size() && i < again.size(); ++i) {
-        const RecommendationRecord& a = records[i];
-        const RecommendationRecord& b = again[i];
-        fuzz::Check(a.OwnBugId == b.OwnBugId && a.RecommendedBugId == b.RecommendedBugId &&
-                        SameBits(a.Similarity, b.Similarity) && a.HandlerName == b.HandlerName &&
-                        a.HandlerEmail == b.HandlerEmail && a.DateText == b.DateText,
+        fuzz::Check(SameRecord(records[i], again[i]),
                     "a record read back by offset is the one the full read yields");
     }
 
+    // The list window starts reading at any record, so every offset has to lead to its own one.
+    fuzz::WithinFileSize(size, [&] {
+        for (std::size_t i = 0; i < offsets.starts.size(); ++i) {
+            // An offset given twice would pass the comparison below when two records are equal.
+            fuzz::Check(i == 0 || offsets.starts[i - 1] < offsets.starts[i],
+                        "the offsets rise in file order");
+            std::size_t given = 0;
+            const LogReading reading = ReadRecordsAt(
+                offsets.position, offsets.starts[i], 1, AllLogTexts,
+                [&](const RecommendationRecord& record) {
+                    ++given;
+                    fuzz::Check(SameRecord(records[i], record),
+                                "an offset leads to the record the full read yields there");
+                });
+            fuzz::Check(reading == LogReading::Read, "a record is read from its own offset");
+            fuzz::Check(given == 1, "one record is handed over for one asked for");
+        }
+    });
+
     // Each field gets a pass of its own over all records, with row back at 0. DateText is not
-    // among them; it is compared only in the loop above.
+    // among them; it is compared only by SameRecord.
     for (const LogField field :
          {LogField::OwnBugId, LogField::RecommendedBugId, LogField::Similarity,
           LogField::HandlerName, LogField::HandlerEmail}) {
         std::size_t row = 0;
         fuzz::WithinFileSize(size, [&] {
-            ReadFieldAt(
+            const LogReading reading = ReadFieldAt(
                 offsets.position, offsets.starts.front(), offsets.starts.size(), field,
                 [&](const LogFieldValue& value) {
                     // Has to come before the indexing: with three records, a fourth value arrives
@@ -95,6 +118,7 @@
                         break;
                     }
                 });
+            fuzz::Check(reading == LogReading::Read, "a field is read by offset");
         });
         // The check inside the callback catches only surplus values; this one catches missing
         // ones, as when three records give two values and row stops at 2.
